When a check on a long body or on a reply's headers fails in the answer-bound tests, the output is hard to use. A large body mismatch prints both texts whole, while header names and values come out as lists of character codes that break off early, so two different values can look the same. I want these failures to be readable: for a long text, where it departs from the expected one and a little of each from there; for headers, names and values as text. No check may become weaker, and the new wording should itself be tested.

The checks themselves are sound. What needs work is the text they produce when they fail, because that text is all a maintainer has when a Qt upgrade or a change in the exchange code breaks one of them. Two kinds of value cause trouble here: bodies that are very long, and values that Qt hands over as QByteArray or QString.

The body check is the first kind. It compares response.body with std::string(c.size, 'a') through EXPECT_EQ. GoogleTest prints a std::string in full, and it prints both sides. The service answer bound in AnswerBound.h is 1024 * 1024 bytes, so a mismatch at that size puts about two million letters into the log. The one byte that matters is somewhere in that output, and nothing says where. The size check just before it helps only when the lengths differ.

The header checks fail in the opposite way. GoogleTest has no printer for QByteArray, so it treats the value as a container of char: each element is printed as a character with its code, and the listing stops after 32 elements. If reply->readAll() gives "no" where "ok" is expected, the actual side reads { 'n' (110, 0x6E), 'o' (111, 0x6F) }. That can be deciphered for two letters, but not for a list of name and value pairs.

The cut after 32 elements is worse than the codes. The Set-Cookie check compares one long joined value. If it first differs at byte 50, both sides print the same 32 elements followed by an ellipsis, and the failure shows two values that look identical. The check is right to fail, but its message tells the reader nothing.

I want two small text helpers, one for each kind of value. firstDifference takes the actual and the expected text, finds the first position where they part with std::mismatch, and shows up to 40 bytes of each from there together with both total sizes. headersText writes one line per header, with the name as it is and the value in quotes. Both use AnswerBound::excerpt, which already turns control characters into blanks, replaces invalid UTF-8 and marks a cut with "…", so the output stays on short lines whatever the server sent.

A worked example for the long text is 1000 letters a followed by b, compared with 1001 letters a. Under EXPECT_EQ both texts appear in full, 2002 letters in all. With firstDifference the message is: from byte 1000 on "b" (of 1001 bytes), expected "a" (of 1001 bytes). If the actual text is merely short, as with "ab" against "abc", the message is: from byte 2 on "" (of 2 bytes), expected "c" (of 3 bytes). Both the position and the kind of fault can be read at once.

For these two long comparisons I switch from EXPECT_EQ to EXPECT_TRUE on operator==. The condition is the same comparison of the whole values, so nothing is loosened; only GoogleTest's own dump of the operands goes away. Keeping EXPECT_EQ and appending a message would leave the megabytes in the log, with the useful line at the end of them. The message after << is evaluated only on failure, so a passing run pays nothing for the copies that firstDifference makes.

For the pairs I keep EXPECT_EQ on the lists and append headersText of both sides. Comparing the two texts instead would be tempting, but it would weaken the check: excerpt cuts a long value and shows a tab and a blank alike, so two different lists could give the same text. The lists must stay the thing compared, and the text only explains. The leftover element listing is bounded, so it does no harm there.

Short single values need no helper. Calling toStdString() on readAll(), on rawHeader() and on the URL path gives GoogleTest a type that it prints as quoted text. The strictness stays the same, because a std::string compared with a literal also takes the length into account, so extra bytes after "ok" still fail. The expected path is now built with std::to_string(i) in place of QString::number(i), which yields the same digits for an index.

I considered teaching GoogleTest to print QByteArray through a PrintTo overload. It would have to live in the global namespace beside the Qt type, and every test file that prints a QByteArray in the same binary would need to see the same overload, or the program would hold conflicting template instantiations. That belongs in a shared test header and is a larger decision than this problem calls for. It would also do nothing for the std::string body.

There are a few edge cases in the helpers. The mismatch position never exceeds the length of either text, so substr(at) is valid even when one text is a prefix of the other, and it then gives an empty excerpt. A position inside a multi-byte character shows a replacement character, which is acceptable in a diagnostic. An empty header list is written as none, so that it cannot be mistaken for a missing message, and the quotes make a header with an empty value visible as X-Empty: "".

Since this wording is read only on failures, a mistake in it would go unnoticed until the worst moment, so it deserves tests of its own. One should pin a difference in the middle, a text that is too short, a difference far into a long text, and a tail cut at 40 bytes with its ellipsis. Another should pin the header lines, including an empty value, and the empty list. Neither needs a server, so they fit beside the existing tests of excerpt and sizeText.

@@ -122,6 +122,32 @@
 }
 std::string gzipped(const std::string& text) {
   return deflated(text, 15 + 16);
+}
+
+// Where a long text stops being the expected one, with a few bytes of each from there on: for a
+// failed check, where GoogleTest would print a std::string whole and a QByteArray's beginning only.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto shown = [at](const std::string& text) {
+    return "\"" + AnswerBound::excerpt(text.substr(at), 40) + "\" (of " +
+           std::to_string(text.size()) + " bytes)";
+  };
+  return "from byte " + std::to_string(at) + " on " + shown(actual) + ", expected " +
+         shown(expected);
+}
+
+// Headers for a failed check, a line each with the value in quotes: GoogleTest would print their
+// names and values as lists of character codes.
+std::string headersText(const QList<QNetworkReply::RawHeaderPair>& headers) {
+  if (headers.isEmpty()) return "\n  none";
+  std::string text;
+  for (const auto& [name, value] : headers) {
+    text += "\n  " + name.toStdString();
+    text += ": \"" + AnswerBound::excerpt(value.toStdString()) + "\"";
+  }
+  return text;
 }
 
 class AnswerBoundTest : public test::ServerFixture {
@@ -164,6 +190,25 @@
   EXPECT_EQ(AnswerBound::sizeText(AnswerBound::kConfiguration), "64 KiB");
   EXPECT_EQ(AnswerBound::sizeText(AnswerBound::kUpdateList), "8 MiB");
   EXPECT_EQ(AnswerBound::sizeText(1000), "1000 bytes");
+}
+
+// What a failed check on a long text says: the place and a little of both texts, never the whole.
+TEST(AnswerBoundTextTest, ALongTextsFailureShowsWhereItDiffers) {
+  EXPECT_EQ(firstDifference("abcd", "abXd"),
+            R"(from byte 2 on "cd" (of 4 bytes), expected "Xd" (of 4 bytes))");
+  EXPECT_EQ(firstDifference("ab", "abc"),
+            R"(from byte 2 on "" (of 2 bytes), expected "c" (of 3 bytes))");
+  EXPECT_EQ(firstDifference(std::string(1000, 'a') + "b", std::string(1001, 'a')),
+            R"(from byte 1000 on "b" (of 1001 bytes), expected "a" (of 1001 bytes))");
+  EXPECT_EQ(firstDifference(std::string(500, 'x'), std::string(500, 'y')),
+            "from byte 0 on \"" + std::string(40, 'x') + "…\" (of 500 bytes), expected \"" +
+                std::string(40, 'y') + "…\" (of 500 bytes)");
+}
+
+TEST(AnswerBoundTextTest, AHeaderFailureShowsNamesAndValuesAsText) {
+  const QList<QNetworkReply::RawHeaderPair> headers = {{"X-Empty", ""}, {"Content-Length", "2"}};
+  EXPECT_EQ(headersText(headers), "\n  X-Empty: \"\"\n  Content-Length: \"2\"");
+  EXPECT_EQ(headersText({}), "\n  none");
 }
 
 // The guard itself: whatever the status and encoding, the reply ends once, with no more than its
@@ -263,7 +308,8 @@
     EXPECT_EQ(response.calledStatus(), c.read ? 200 : -1);
     EXPECT_EQ(response.body.size(), c.read ? c.size : 0u);
     if (c.read) {
-      EXPECT_EQ(response.body, std::string(c.size, 'a'));
+      const std::string sent(c.size, 'a');
+      EXPECT_TRUE(response.body == sent) << firstDifference(response.body, sent);
     }
   }
 }
@@ -708,10 +754,12 @@
     const auto reply = fetched(raw, "/" + std::to_string(i));
     if (row.failure.empty()) {
       EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-      EXPECT_EQ(reply->readAll(), "ok");
-      EXPECT_EQ(reply->rawHeaderPairs(), row.headers);
-      EXPECT_EQ(reply->url().path(),
-                row.status == "200 OK" ? "/" + QString::number(i) : QStringLiteral("/followed"));
+      EXPECT_EQ(reply->readAll().toStdString(), "ok");
+      EXPECT_EQ(reply->rawHeaderPairs(), row.headers)
+          << "got:" << headersText(reply->rawHeaderPairs())
+          << "\nexpected:" << headersText(row.headers);
+      EXPECT_EQ(reply->url().path().toStdString(),
+                row.status == "200 OK" ? "/" + std::to_string(i) : "/followed");
     } else {
       EXPECT_EQ(reply->error(), QNetworkReply::ProtocolFailure);
       EXPECT_EQ(reply->errorString().toStdString(), row.failure);
@@ -719,7 +767,7 @@
   }
   const auto reply = fetched(raw, "/0");
   EXPECT_TRUE(reply->hasRawHeader("X-Empty"));
-  EXPECT_EQ(reply->rawHeader("x-blank"), "");
+  EXPECT_EQ(reply->rawHeader("x-blank").toStdString(), "");
 }
 
 // Every header of an answer reads back by name, in any case, parsed by Qt or not: those the
@@ -744,16 +792,18 @@
   raw.handle("GET /headers", answering(head + "\r\n" + packed));
   const auto reply = fetched(raw, "/headers");
   EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
-  EXPECT_EQ(reply->rawHeaderPairs(), sent);
+  EXPECT_EQ(reply->rawHeaderPairs(), sent) << "got:" << headersText(reply->rawHeaderPairs())
+                                           << "\nexpected:" << headersText(sent);
   for (const auto& [name, value] : sent) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_TRUE(reply->hasRawHeader(name));
     EXPECT_TRUE(reply->hasRawHeader(name.toLower()));
-    EXPECT_EQ(reply->rawHeader(name), value);
-    EXPECT_EQ(reply->rawHeader(name.toUpper()), value);
+    EXPECT_EQ(reply->rawHeader(name).toStdString(), value.toStdString());
+    EXPECT_EQ(reply->rawHeader(name.toUpper()).toStdString(), value.toStdString());
   }
   EXPECT_FALSE(reply->hasRawHeader("X-Absent"));
-  EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), "application/json");
+  EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString(),
+            "application/json");
   EXPECT_EQ(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), packed.size());
 
   // Through the client's calls: decoded, with the server's Retry-After.
@@ -787,9 +837,11 @@
   raw.handle("GET /cookies", answering(head + "\r\nok"));
   const auto reply = fetched(raw, "/cookies");
   EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-  EXPECT_EQ(reply->readAll(), "ok");
-  EXPECT_EQ(reply->rawHeaderList(), (QList<QByteArray>{"Content-Length", "Set-Cookie"}));
-  EXPECT_EQ(reply->rawHeader("Set-Cookie"), cookies);
+  EXPECT_EQ(reply->readAll().toStdString(), "ok");
+  EXPECT_EQ(reply->rawHeaderList(), (QList<QByteArray>{"Content-Length", "Set-Cookie"}))
+      << "got:" << headersText(reply->rawHeaderPairs());
+  const QByteArray arrived = reply->rawHeader("Set-Cookie");
+  EXPECT_TRUE(arrived == cookies) << firstDifference(arrived.toStdString(), cookies.toStdString());
 }
 
 }  // namespace
